Several clock tests can pass, or end in undefined behaviour, when the clock is wrong. An unreadable time is dereferenced instead of failing its check. Stored times are compared only with each other and with text, so a constant shift in both reading and writing goes unnoticed. The moment a set clock starts from is never checked. Scripted clock moves are only parsed and counted, never seen to move a clock, and the second script error goes unexamined. Please make these tests fail cleanly in such cases, without weakening any existing check or changing the game code.

The fault is in the tests themselves: they claim more than they check. `parseLocalTime` returns a `std::optional<int64_t>`, and the first test dereferences it for `winter` and `summer` without asking whether it holds a value. If the parser ever refuses "2027-01-15 10:00:00", the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that the text did not read. The two checks with an explicit offset dereference in the same way.

For `winter` and `summer` I keep the optional in a variable, assert that it has a value and dereference it only afterwards. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the dereference. For the two offset checks something shorter is enough: the round-trip checks just above them already compare the optional directly with an `int64_t`, and an empty optional never equals a number. Removing the asterisk therefore turns a failed parse into an ordinary failed expectation.

The second gap is that nothing ties these moments to the epoch. The clock counts seconds since 1970-01-01 00:00:00 UTC, yet `winter` is compared only with its own formatted text and with other parsed texts. Suppose parsing adds 3600 seconds too many and formatting takes them off again. `winter` is then 1800007200, it still formats as "2027-01-15 10:00:00 +01:00", and the 09:00 UTC text gives the same wrong number, so the present checks all pass.

Two literal values close that gap. 10:00 in Berlin on 15 January 2027 is 09:00 UTC, which is 20833 days and 9 hours after the epoch, or 1800003600 seconds. 10:00 on 15 July is 08:00 UTC because of summer time, 181 days later less one hour, which gives 1815638400. With these in place the shifted 1800007200 fails at once. I prefer literals to a calculation in the test, since a calculation could repeat the mistake it is meant to catch.

The test of the set clock has a similar hole. It reads `start` from the clock after setting it and then checks the clock's time only through differences from `start`. A clock that ignored the requested time and began at 0 would still show a difference of 2 after two seconds and 2 - 3600 after the move back. Formatting `start` and expecting "2026-12-24 10:00:00 +01:00" pins the starting moment, whereas the clock that began at 0 would format as a time in 1970. The expected text contains an offset, so the test now needs a fixed time zone, set before the game and its clock are created.

The script test has the widest gap between its name and its content. It says that input scripts move the clock, but it parses two `clock_advance` lines and counts two events. Dropping the number from each event would leave that count at 2. I check that the arguments are "86340" and "-60", and I add a test that hands a parsed script to an `InputScriptPlayer` in a running engine and reads the clock between the events.

The timing of that new test needs care, because the clock also runs on with real time and reads whole seconds. Its events are due at 0.1 and 0.3 seconds, and the test reads the clock after about 0.05, 0.2 and 0.4 seconds. The whole run stays below half a second, so the clock's own progress adds no whole second to any reading. The expected differences are exactly 0, 86340 and 86340 - 60. The first reading matters as well, since it shows that an event does not act before it is due.

I considered going through the application's full start-up to cover the command line in the same way. That brings in the data folder, the preference store and the scene list, which is a lot of machinery for a clock test, so I leave the option checks as they are. Playing the script needs only the engine that `EconomyGame` already owns and its `addModule` function.

For the malformed script the test expects two errors but inspects only the first, so a second error that named the wrong line would pass. I check that it mentions line 2 and ask for no more of its wording, because a word such as "tomorrow" might reasonably be refused with a different message than a fraction. The existing expectations keep their meaning, and the game code needs no change.

@@ -14,17 +14,25 @@
   // This must come before the first parse: a text without an offset is read in the process's time
   // zone.
   TimeZone berlin("Europe/Berlin");
-  const int64_t winter = *parseLocalTime("2027-01-15 10:00:00");
-  const int64_t summer = *parseLocalTime("2027-07-15 10:00:00");
+  const auto winterRead = parseLocalTime("2027-01-15 10:00:00");
+  const auto summerRead = parseLocalTime("2027-07-15 10:00:00");
+  ASSERT_TRUE(winterRead.has_value());
+  ASSERT_TRUE(summerRead.has_value());
+  const int64_t winter = *winterRead;
+  const int64_t summer = *summerRead;
+  // 09:00 UTC in winter and 08:00 UTC in summer, as seconds since 1970. Without these, a shift that
+  // reading and writing share would go unnoticed.
+  EXPECT_EQ(winter, 1800003600);
+  EXPECT_EQ(summer, 1815638400);
   EXPECT_EQ(formatLocalTime(winter), "2027-01-15 10:00:00 +01:00");
   EXPECT_EQ(formatLocalTime(summer), "2027-07-15 10:00:00 +02:00");
   EXPECT_EQ(parseLocalTime(formatLocalTime(winter)), winter);
   EXPECT_EQ(parseLocalTime(formatLocalTime(summer)), summer);
   // The offset decides, not the zone the text is read in.
-  EXPECT_EQ(*parseLocalTime("2027-01-15 09:00:00 +00:00"), winter);
+  EXPECT_EQ(parseLocalTime("2027-01-15 09:00:00 +00:00"), winter);
   // 04:30 at four and a half hours behind UTC is 09:00 UTC, the same moment as 10:00 in Berlin in
   // winter.
-  EXPECT_EQ(*parseLocalTime("2027-01-15 04:30:00 -04:30"), winter);
+  EXPECT_EQ(parseLocalTime("2027-01-15 04:30:00 -04:30"), winter);
 }
 
 TEST(Clock, TextsThatAreNotTheFormatDoNotRead) {
@@ -40,9 +48,12 @@
 }
 
 TEST(Clock, ASetClockRunsOnWithRealTimeAndMoves) {
+  TimeZone berlin("Europe/Berlin");
   EconomyGame g;
   g.setClock("2026-12-24 10:00:00");
   const int64_t start = g.clock->now();
+  // The checks below are differences from the start, so the start itself is pinned here.
+  EXPECT_EQ(formatLocalTime(start), "2026-12-24 10:00:00 +01:00");
   g.game.stepSeconds(2.0);
   EXPECT_EQ(g.clock->now() - start, 2);
   // advance takes seconds and adds to the time already run, so the difference is 2 - 3600 = -3598.
@@ -53,16 +64,37 @@
   EXPECT_EQ(&localClock(), g.clock.get());
 }
 
+TEST(Clock, APlayedScriptMovesTheClockWhenItsEventsAreDue) {
+  EconomyGame g;
+  g.setClock("2026-12-24 10:00:00");
+  const int64_t start = g.clock->now();
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseInputScript("0.1 clock_advance 86340\n0.3 clock_advance -60\n", events, errors));
+  g.game.engine().addModule(std::make_shared<InputScriptPlayer>(events));
+  // All steps together stay below half a second, so the clock's own running adds no whole second
+  // and every difference comes from the script.
+  g.game.stepSeconds(0.05);
+  EXPECT_EQ(g.clock->now() - start, 0);
+  g.game.stepSeconds(0.15);
+  EXPECT_EQ(g.clock->now() - start, 86340);
+  g.game.stepSeconds(0.2);
+  EXPECT_EQ(g.clock->now() - start, 86340 - 60);
+}
+
 TEST(Clock, TheCommandLineAndInputScriptsSetAndMoveIt) {
   std::vector<ScriptEvent> events;
   std::vector<std::string> errors;
   EXPECT_TRUE(parseInputScript("1.0 clock_advance 86340\n2.0 clock_advance -60\n", events, errors));
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].args, std::vector<std::string>{"86340"});
+  EXPECT_EQ(events[1].args, std::vector<std::string>{"-60"});
   // One error per bad line shows that parsing goes on after the first fault, here a fraction and
   // then a word.
   EXPECT_FALSE(parseInputScript("1.0 clock_advance 1.5\n2.0 clock_advance tomorrow\n", events, errors));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("line 1: clock_advance takes whole seconds"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("line 2"), std::string::npos) << errors[1];
 
   AppOptions o;
   std::string error;
